Dialect detection recognises a decimal-comma number only in its plainest form, such as `0,25`. Numbers written as `1,5e-05` or `1.234,56` count as text, although semicolon-separated exports from R and spreadsheets contain them. One such cell can keep the comma in play as a delimiter, so a headerless semicolon file may be split at its decimal commas, and its first row may be taken for column names. Detection should accept decimal-comma numbers that have an exponent or points between groups of thousands, both when it rules out the comma and when it looks for a header. Plain forms must keep working.

`isDecimalCommaNumber` accepts an optional sign, digits, one comma, digits and surrounding spaces, and nothing else. That covers `0,25` and `-3,5`, but it misses two forms that are common where the comma is the decimal mark. Small values are often written with an exponent, as R does, and amounts are often written with points between the thousands.

The cost is larger than one misjudged cell, because `excludeDecimalCommas` requires `commaCells == decimalCommaCells` for a consistent semicolon candidate. A single comma cell that the function rejects makes the two counts differ, and the comma then stays a possible winner. Take a headerless file whose rows look like `0,25;1.234,56`. Semicolons give two cells per row, while commas give three: `0`, `25;1.234` and `56`. When both readings are equally consistent, the ranking probably prefers more columns, so the wrong delimiter wins.

Under the present lines, `0,25` returns true. For `1.234,56` the `digits` lambda reads `1`, the next byte is a point and not a comma, and the function returns false. That row therefore adds two to the comma cells and only one to the decimal ones. For `1,5e-05` the function gets past the comma and the `5`, then stops at `e`, so `at == cell.size()` is false. With the new lines all three cells return true, the counts agree, and the comma is excluded.

The header rule benefits through the same function. `headerKind` turns a text cell into a number when the delimiter is not a comma and `isDecimalCommaNumber` accepts the cell. Today `1,5e-05` stays `CellKind::Text` there, so a column of such values looks like a column of words, and a first row of them can pass for names. With the wider grammar it is `CellKind::Number`, both in the first record and below it.

I could relax the count comparison instead, for example by accepting a large share of decimal cells. I prefer not to, because the strict equality is what protects a file whose semicolon cells contain real comma-separated text. The weakness lies in what counts as a number, so that is where I fix it. I also leave the general cell classification alone: it is declared as following the readers' own number rule, and the readers do not promise to convert grouped thousands. Recognising `1.234,56` here helps to find the delimiter and the header, but it does not make that cell convertible.

Grouping needs care, because a point followed by digits is also an ordinary decimal fraction in a comma-separated file. `skipIntegerPart` therefore allows points only after one to three leading digits that do not start with zero, and every point must be followed by exactly three digits. `1.234.567,89` passes, while `1.23,4`, `1234.567,8` and `0.123,4` are still rejected. The last one reads more naturally as the values 0.123 and 4. Some ambiguity remains for a cell such as `1.234,56`, but the plain form `1,5` already has the same ambiguity, and the exclusion still needs semicolons to split the sample consistently into two or more columns.

An exponent is optional, may use either letter case and may have a sign, but it must contain at least one digit, so `1,5e` remains text. A comma and fraction digits are still mandatory, which means that `1.234` alone is not accepted by this function. Any cell accepted today is still accepted: without a point the integer part is just its digits, and without an `e` the check moves straight on to the trailing spaces.

Tests can go through `detectDialect` with a `std::string_view`. Headerless rows of `0,25;1.234,56` and of `1,5e-05;2,5e-05` should both give `;` and no header, and the same rows under text names should give a header. A semicolon file with one cell that holds ordinary text with a comma is worth a case too, to pin down that the comma is not excluded there as a decimal comma.

@@ -209,8 +209,36 @@
     std::size_t decimalCommaCells = 0;  ///< of those, numbers with a decimal comma
 };
 
-/// [sign] digits ',' digits: a number as written where the comma is the
-/// decimal mark.
+/// Moves `at` past the digits of `cell` that start there; returns how many.
+std::size_t skipDigits(std::string_view cell, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9') {
+        ++at;
+    }
+    return at - start;
+}
+
+/// Moves `at` past digits, their thousands grouped by points or not (1234,
+/// 1.234.567); false when there are none or the groups are not thousands.
+bool skipIntegerPart(std::string_view cell, std::size_t& at) {
+    constexpr std::size_t groupDigits = 3;
+    const std::size_t leading = skipDigits(cell, at);
+    if (leading == 0) {
+        return false;
+    }
+    // The point of 0.123 groups nothing: it is a decimal point.
+    const bool mayGroup = leading <= groupDigits && cell[at - leading] != '0';
+    while (at < cell.size() && cell[at] == '.') {
+        ++at;
+        if (!mayGroup || skipDigits(cell, at) != groupDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// [sign] integer part ',' digits [exponent]: a number as written where the
+/// comma is the decimal mark (0,25 or 1.234,56 or 1,5e-05).
 bool isDecimalCommaNumber(std::string_view cell) {
     std::size_t at = 0;
     while (at < cell.size() && cell[at] == ' ') {
@@ -219,19 +247,21 @@
     if (at < cell.size() && (cell[at] == '-' || cell[at] == '+')) {
         ++at;
     }
-    const auto digits = [&cell, &at] {
-        const std::size_t start = at;
-        while (at < cell.size() && cell[at] >= '0' && cell[at] <= '9') {
+    if (!skipIntegerPart(cell, at) || at >= cell.size() || cell[at] != ',') {
+        return false;
+    }
+    ++at;
+    if (skipDigits(cell, at) == 0) {
+        return false;
+    }
+    if (at < cell.size() && (cell[at] == 'e' || cell[at] == 'E')) {
+        ++at;
+        if (at < cell.size() && (cell[at] == '-' || cell[at] == '+')) {
             ++at;
         }
-        return at - start;
-    };
-    if (digits() == 0 || at >= cell.size() || cell[at] != ',') {
-        return false;
-    }
-    ++at;
-    if (digits() == 0) {
-        return false;
+        if (skipDigits(cell, at) == 0) {
+            return false;
+        }
     }
     while (at < cell.size() && cell[at] == ' ') {
         ++at;
@@ -486,6 +516,7 @@
     const bool semicolonsWithDecimalCommas =
         std::any_of(scored.begin(), scored.end(), [](const Scored& entry) {
             const DialectCandidate& c = entry.candidate;
+            // One comma cell that is no such number keeps the comma in play.
             return c.delimiter == ';' && !c.unterminatedQuote && c.consistent() && c.columns >= 2 &&
                    entry.split.commaCells > 0 &&
                    entry.split.commaCells == entry.split.decimalCommaCells;
@@ -560,7 +591,8 @@
 bool isTyped(CellKind kind) { return kind != CellKind::Empty && kind != CellKind::Text; }
 
 /// What the header rule sees in a cell: a decimal comma makes a number too
-/// when the comma is not the delimiter.
+/// when the comma is not the delimiter, with grouped thousands or an exponent
+/// as well.
 CellKind headerKind(const std::string& cell, char delimiter) {
     const CellKind kind = classifyCell(cell);
     return kind == CellKind::Text && delimiter != ',' && isDecimalCommaNumber(cell)
